The Gantt header builds its year title and hour labels with a printf-style helper that takes unused arguments, writes to a fixed buffer and ignores the result. Both only need a zero-padded number. Make that plain and type-safe, leaving the drawn texts unchanged.

PaintHeader composes two texts through Format: the title from kYearFormat and the year, and each hour label from L"%.2d" and mark.hour. Format always hands swprintf three arguments, a, b and c.c_str(), although both formats name only the first one. A comment has to explain why the surplus is harmless. The format reaches swprintf as a parameter, so the compiler cannot easily check it against the arguments. The return value is also dropped, so a failed call would go unnoticed and the contents of buffer would be returned anyway. Neither current format comes close to filling 64 characters, so this is awkwardness and not a wrong label today.

What both callers want is a decimal number with leading zeros, so I replace Format with ZeroPadded, which takes the value and the minimum number of digits. It uses std::to_wstring and puts the missing zeros in front. I could trim Format to a single int, but the unchecked format string and the buffer would remain. A stream with setw and setfill would work too, but it is heavier for two short labels. With the format gone, kYearFormat has no purpose, and the word "Year " can stand directly where the title is composed.

The drawn texts stay the same. For the year 2026, the present lines give "Year 2026", and so do the new ones; the year 987 gives "Year 0987" both ways. Hour 6 gives "06" and hour 0 gives "00" under either version. A number longer than the requested width is kept whole, as the precision in "%.2d" also does.

Negative values are the one difference: "%.2d" turns -1 into "-01", while ZeroPadded returns "-1". The year is a uint16_t, and hour marks are probably never negative, so I state that precondition in the helper's comment. A test should pin the exact title and a single-digit hour label such as "06", since a lost leading zero is the likeliest mistake here.

@@ -15,19 +15,17 @@
 
 namespace {
 
-wchar_t const* const kYearFormat = L"Year %.4d";
 // GhostShade darkens each channel to 30 percent; the ghost fill is drawn at alpha 160 of 255 over
 // the row.
 constexpr int kGhostDarkPercent = 30;
 constexpr int kGhostAlpha = 160;
 
-std::wstring Format(const wchar_t* format, int a, int b = 0, const std::wstring& c = {})
-{
-    wchar_t buffer[64];
-    // Every call passes all three arguments; a format uses only the ones it names, and the rest
-    // are ignored.
-    swprintf(buffer, 64, format, a, b, c.c_str());
-    return buffer;
+// `value`, which is not negative, in decimal with leading zeros up to at least `digits` digits.
+std::wstring ZeroPadded(int value, size_t digits)
+{
+    const std::wstring number = std::to_wstring(value);
+    const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return std::wstring(zeros, L'0') + number;
 }
 
 } // namespace
@@ -179,7 +177,7 @@
     QPainter& p = c_.painter;
     const ViewLayout& l = c_.layout;
     // The year comes from the first shown day only.
-    PaintHeaderTitle(c_, Format(kYearFormat, c_.firstShownDay.wYear));
+    PaintHeaderTitle(c_, L"Year " + ZeroPadded(c_.firstShownDay.wYear, 4));
 
     p.setFont(c_.resources.MainFont());
     p.setPen(c_.resources.BlackPen());
@@ -203,7 +201,7 @@
             continue;
         }
         p.setPen(c_.resources.TextColor());
-        const std::wstring hour = Format(L"%.2d", mark.hour);
+        const std::wstring hour = ZeroPadded(mark.hour, 2);
         const int width = c_.text.Width(p, hour, l.chartRight);
         const int left = mark.x - width / 2;
         if (left < labelsEnd || left + width > l.chartRight) {
